The diagnosis leaves out an assistant's version although the install path spells it out. Without a usable package.json, only an executable, or the folder directly around it, named exactly like a version is understood. Paths such as tool/2.0.50/bin/tool, tool-2.0.50/bin/tool and tool-2.0.50-linux-x64 tell nothing.

Please read the version from such names too, the nearest to the executable first. A folder further up, or one with more than the version in its name, counts only when it belongs to the program, also if the command is a link to a differently named file. A file extension, platform or rebuild number behind the version must not be reported.

packagedVersion has two sources. It first climbs from the executable's folder and asks versionOfPackage for a version in each folder, and then it looks at two names: the file's own name and the name of the folder directly around it. Both names have to be a version from the first byte to the last, because the condition is versionIn(name) == name.

That second source is narrow. Many package managers keep a program in tool/2.0.50/bin/tool, where the version is two folders above the file. Others put name and version into one folder name, as in tool-2.0.50/bin/tool, sometimes with a hash in front. A downloaded release is often a single file called tool-2.0.50-linux-x64. In each of these the path states the version, and the present code returns nullopt.

Take /opt/tool/2.0.50/bin/tool with no package.json around it. Today the two names tested are "tool" and "bin", neither starts with a digit, and the result is nullopt. With the new code the walk passes "bin", reaches "2.0.50", sees that the folder above is called "tool" like the program, and returns "2.0.50".

The obvious shortcut is to apply the present test to more folders, but that gives wrong answers. A program installed under node/22.1.0/bin/tool would be reported as 22.1.0, which is the version of the runtime. A missing version is better than a wrong one in a diagnosis, so a folder further up has to be tied to the program by name. For a bare version the folder above it must name the program; for "tool-2.0.50" the part in front of the version must.

The folder directly around the executable keeps its present privilege: a bare version there counts without any further proof. The existing tests do not depend on this, since they expect 0.63.0 from a path whose last folder is exactly that, but where the folder above it, codex, names the program as well. The executable's own name needs no proof either, because a file called tool-2.0.50 speaks about itself.

Naming the program cannot mean plain equality. A package is often called tool-cli or hash-tool while the command is tool. I therefore let namesProgram accept the program's name wherever it stands between dashes or at an end of the label. "hash-tool" names "tool", and "toolbox" does not.

What follows the version also needs care. versionIn takes letters and dashes as part of a version, so "2.0.50-linux-x64" would come out whole. withoutBuild cuts the text at the first dash that is followed by a known platform word, and it also removes an underscore with digits behind it, which is how some package managers mark a rebuild. A pre-release such as 1.2.3-beta stays whole, because "beta" is not in the platforms table.

Taking /home/me/bin/tool-2.0.50-linux-x64 as the second example, the present code tests that full name and then "bin", and finds nothing. The new versionedName first tries the whole name, which fails because it starts with "tool". It then tries the text behind the first dash, which withoutBuild shortens to "2.0.50", and that is the answer.

File extensions are the remaining trap. "tool-2.0.50.js" would give "2.0.50.js", since letters and dots are allowed in a version. std::filesystem alone is no help, because it regards ".50" as the extension of "2.0.50". programName removes an extension only when its first byte is not a digit. The price is that a file named after a version with a purely alphabetic last part, like 1.2.3-rc.x, loses that part, which I accept as very unlikely.

The resolved file may also have a different name from the command. In tool/2.0.50/libexec/cli.js, reached through a link called tool, the program's name taken from the path is "cli", and the folder "tool" does not match it. findAssistant knows both paths, so when packagedVersion finds nothing it asks versionOfNames once more with the name from foundPath. packagedVersion keeps its signature, and the second question reads no files.

Both searches now climb the same folders, so the walk moves into foldersAround with the limits it has today: at most four folders, ending at node_modules or at the root. Stopping at node_modules is right for names as well, because a version folder above it probably belongs to the runtime and not to the package. The package files are still asked first, in the same order, so a version found there wins as before.

A few present results do change, all within what is wanted. A file or its folder called 2.0.50-linux-x64 used to give that whole text and now gives 2.0.50, and a file called 2.0.50.js loses its ending. A file called tool-2.0.50 inside a folder called 1.9.0 used to give 1.9.0 and now gives 2.0.50, because the name nearest to the executable is the better witness.

Some names remain unread on purpose. "tool-v2.0.50" tells nothing, since versionIn does not start a token behind a letter, and "tool-2024" has no dot. Loosening either would alter versionIn itself, which probably also reads the output of the --version question, and I do not want to touch that for the sake of folder names.

Tests should pin down the folder pair tool/2.0.50/bin/tool, the joined name with and without a hash in front, the _1 rebuild and the platform ending. The refusals matter just as much: node/22.1.0/bin/tool and toolbox-3.1/bin/tool must both give nullopt. One findAssistant case with a link called tool to a cli.js under tool/2.0.50/libexec covers the second question.

@@ -2,9 +2,11 @@
 #include "app/diagnosis/found_assistant.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "model/json.hpp"
 #include "settings/file_io.hpp"
@@ -16,6 +18,11 @@
 // child's output are kept.
 constexpr std::size_t maxVersion = 40;
 constexpr std::size_t maxOutput = 4096;
+// node_modules/PACKAGE/bin/program and node_modules/@SCOPE/PACKAGE/program lie at most so deep.
+constexpr std::size_t maxLevels = 4;
+// How the platform begins that a release names behind its version, after a dash.
+constexpr std::array<std::string_view, 8> platforms = {"linux", "darwin", "macos", "x64",
+                                                       "x86",   "amd64",  "arm64", "aarch64"};
 
 bool isNumeral(char byte) {
   return byte >= '0' && byte <= '9';
@@ -23,6 +30,74 @@
 bool isVersionByte(char byte) {
   return isNumeral(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          byte == '.' || byte == '-' || byte == '+';
+}
+
+// Cuts off what a name may hold behind its version: the platform of "2.0.50-linux-x64" and the
+// rebuild number of "2.0.50_1".
+std::string_view withoutBuild(std::string_view text) {
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    const std::string_view rest = text.substr(dash + 1);
+    if (std::any_of(platforms.begin(), platforms.end(),
+                    [rest](std::string_view platform) { return rest.starts_with(platform); })) {
+      text = text.substr(0, dash);
+      break;
+    }
+  }
+  const std::size_t mark = text.find('_');
+  const bool isRebuild = mark != std::string_view::npos && mark + 1 < text.size() &&
+                         text.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+  return isRebuild ? text.substr(0, mark) : text;
+}
+
+// The text must be entirely a version, apart from its build, not merely contain one.
+std::optional<std::string> wholeVersion(std::string_view text) {
+  const std::string_view bare = withoutBuild(text);
+  auto version = versionIn(bare);
+  if (version != bare) {
+    version.reset();
+  }
+  return version;
+}
+
+// "tool" and "2.0.50" of "tool-2.0.50". The label is empty for a bare version; it points into the
+// name that was taken apart.
+struct VersionedName {
+  std::string_view label;
+  std::string version;
+};
+
+std::optional<VersionedName> versionedName(std::string_view name) {
+  if (auto version = wholeVersion(name)) {
+    return VersionedName{{}, std::move(*version)};
+  }
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    if (auto version = wholeVersion(name.substr(dash + 1))) {
+      return VersionedName{name.substr(0, dash), std::move(*version)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The file's name without an extension such as ".js". The ".50" of "2.0.50" is none.
+std::string programName(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  const bool isExtension = extension.size() > 1 && !isNumeral(extension[1]);
+  return (isExtension ? file.stem() : file.filename()).string();
+}
+
+// The folders around the file, the nearest first, at most maxLevels of them. They end below
+// node_modules or the root, where has_relative_path is false.
+std::vector<std::filesystem::path> foldersAround(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = file.parent_path();
+  while (folders.size() < maxLevels && folder.has_relative_path() &&
+         folder.filename() != "node_modules") {
+    folders.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return folders;
 }
 
 // Reads package.json in the folder, capped at 1,000,000 bytes, and passes its "version" text
@@ -34,6 +109,43 @@
   const Json* version = document ? member(*document, "version") : nullptr;
   const auto value = version != nullptr ? asText(*version) : std::nullopt;
   return value ? versionIn(*value) : std::nullopt;
+}
+
+// Whether the program stands in the label between dashes or at an end: "tool" in "hash-tool" and
+// "tool-cli", but not in "toolbox".
+bool namesProgram(std::string_view label, std::string_view program) {
+  for (std::size_t start = label.find(program); start != std::string_view::npos;
+       start = label.find(program, start + 1)) {
+    const std::size_t end = start + program.size();
+    if ((start == 0 || label[start - 1] == '-') && (end == label.size() || label[end] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The version in the executable's own name, or in that of a folder around it. A bare version
+// directly around the executable counts by itself. Any other folder must name the program, before
+// the version (tool-2.0.50/bin) or by the folder above (tool/2.0.50/bin): node/22.1.0/bin does not.
+std::optional<std::string> versionOfNames(const std::filesystem::path& file,
+                                          std::string_view program) {
+  const std::string ownName = programName(file);
+  if (auto own = versionedName(ownName)) {
+    return std::move(own->version);
+  }
+  const std::filesystem::path nearest = file.parent_path();
+  for (const std::filesystem::path& folder : foldersAround(file)) {
+    const std::string name = folder.filename().string();
+    if (auto found = versionedName(name)) {
+      const bool isBare = found->label.empty();
+      const std::string above = folder.parent_path().filename().string();
+      const std::string_view label = isBare ? std::string_view(above) : found->label;
+      if ((isBare && folder == nearest) || namesProgram(label, program)) {
+        return std::move(found->version);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +178,13 @@
 }
 
 std::optional<std::string> packagedVersion(const std::string& path) {
-  // node_modules/PACKAGE/bin/program and node_modules/@SCOPE/PACKAGE/program lie at most so deep.
-  constexpr int maxLevels = 4;
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // The walk climbs at most four folders from the executable's folder. It stops at node_modules or
-  // at the root, where has_relative_path is false.
-  for (int level = 0; level < maxLevels && folder.has_relative_path(); ++level) {
-    if (folder.filename() == "node_modules") {
-      break;
-    }
+  const std::filesystem::path file(path);
+  for (const std::filesystem::path& folder : foldersAround(file)) {
     if (auto version = versionOfPackage(folder)) {
       return version;
     }
-    folder = folder.parent_path();
-  }
-  // versions/2.0.50, and Caskroom/codex/0.63.0/codex.
-  const std::filesystem::path file(path);
-  for (const std::string& name :
-       {file.filename().string(), file.parent_path().filename().string()}) {
-    // The file or folder name must be entirely a version, for example "2.0.50", not merely contain
-    // one.
-    if (!name.empty() && isNumeral(name.front()) && versionIn(name) == name) {
-      return name;
-    }
-  }
-  return std::nullopt;
+  }
+  return versionOfNames(file, programName(file));
 }
 
 AssistantReport findAssistant(std::string name, const std::optional<std::string>& selected,
@@ -98,10 +192,14 @@
   AssistantReport report;
   report.name = std::move(name);
   report.chosen = selected;
-  // The version is read before the path is moved out, since packagedVersion needs it. chosen is
+  // The version is read before the paths are moved out, since reading it needs both. chosen is
   // recorded even when nothing resolves.
   if (auto found = resolveAssistant(selected, places)) {
     report.version = packagedVersion(found->path);
+    if (!report.version) {
+      // The file may be called "cli.js" where the link to it, and the package, are called "tool".
+      report.version = versionOfNames(found->path, programName(found->foundPath));
+    }
     report.foundPath = std::move(found->foundPath);
     report.path = std::move(found->path);
   }
